The settings fuzz harness spells out the same procedure twice: pick a key name that the settings do not hold yet, create it, and fail if that does not work. The second time, a hand-written line search follows in the middle of the entry point, so the comparison the harness exists for is hard to see. Please have the choosing and making of a probe key stated once, and let the save-and-reread check read as a short sequence of steps. The probe names, the checks, their order and the failure messages must stay as they are, so that saved inputs behave the same.

The round-trip part of this harness adds one key to the settings it read, keeps the resulting file as `saved`, reads that file into a second `Settings`, adds another key and compares the two saves. The idea is small, but the entry point carries all the mechanics inline. The sequence that adds a key appears once for `first` with `added` and once for `again` with `next`, and the two copies differ only in the object, the variable and the starting name. A change to how a probe key is chosen would have to be made in both copies, and nothing would point out a missed one.

The second awkward piece is the search that takes the new key's line out of `resaved`. It walks from line start to line start, compares at each, and moves a cursor past the next newline or to the end of the text. That is correct, but it puts an index, a conditional expression and an extra failure check between reading the file back and the comparison `resaved != saved`, which is the property under test.

I will move both pieces into the anonymous namespace, next to `file`. `add_key` takes the `Settings` by reference and a starting name by value, appends "+" while the name is taken, creates the key, fails with the existing message if the status is not 0, and returns the name it ended up with. The return value matters for the second call, because the line to take out depends on how many "+" were appended. The first call has no further use for the name, so it can ignore the result. `Settings` holds a mutex and cannot be copied, so a reference is the right parameter type anyway.

`without_key` takes the text by value and the key name, builds the line "[" + key + "]\n" and returns the text with that line erased. I am keeping the search exactly as it is and not replacing it with a plain `find` of the bracketed name. A plain find could match in the middle of a line, for instance inside a longer key name that happens to contain the same characters, and would then erase the wrong bytes. Comparing only at line starts avoids that, and a comment can now say so beside the loop.

Take the text "[a]\n[\x02probe]\n" for the search, with "\x02probe" as the key to take out. Under the present lines the cursor starts at 0, finds no match, moves past the newline at index 3 to 4, matches there and erases 9 bytes, which leaves "[a]\n". `without_key` does the same steps on its own copy and returns "[a]\n". If the text were just "[a]\n", the cursor would reach 4, the size of the text, and both forms report that the key added is not in the file.

Now take settings that already hold the key "\x02PROBE". Keys are compared without regard to case, so `key_exists` is true for "\x02probe" and the name becomes "\x02probe+". Today that name stays in `next` and the line searched for is "[\x02probe+]\n". With the helper, the same name comes back from `add_key` and goes into `without_key`, so the same line is taken out. Returning the name, and not assuming the starting one, is what keeps this case right.

The order of events also has to hold, because a saved input should stop at the same check as before. The first key is still made before `saved` is read, and the load error of `again` is still looked at before the second key is made. The file is read back only after that second key exists, since `next` is initialised in its own statement before `without_key` is called. Both texts can then be const in the entry point, and the final comparison and its message with the two sizes are untouched.

No new include is needed, as everything used is `std::string` and the calls the harness already makes. There is no new behaviour to pin down, so the regression inputs are the right test. Worthwhile ones to have among them are an empty file, a file that already holds one of the probe names in another case, and one with several keys, so that the search has to pass over lines before it matches.

@@ -13,6 +13,33 @@
 namespace {
 
 const std::string file = "settings.ini";
+
+// Makes a key the settings do not have yet: the name given, with as many
+// "+" after it as that takes. The name it made.
+std::string add_key(qnvdrv::Settings& settings, std::string key)
+{
+    while (settings.key_exists(key))
+        key += "+";
+    if (settings.create_key(key) != 0)
+        fuzz::fail("a key could not be made");
+    return key;
+}
+
+// The file's text less the key's line. Only whole lines count: the name may
+// stand inside another key's.
+std::string without_key(std::string text, const std::string& key)
+{
+    const std::string line = "[" + key + "]\n";
+    size_t at = 0;
+    while (at < text.size() && text.compare(at, line.size(), line) != 0) {
+        at = text.find('\n', at);
+        at = at == std::string::npos ? text.size() : at + 1;
+    }
+    if (at >= text.size())
+        fuzz::fail("the key added is not in the file");
+    text.erase(at, line.size());
+    return text;
+}
 
 }  // namespace
 
@@ -39,31 +66,14 @@
     }
     // A key the file does not have: its save is the file as read, with
     // the key.
-    std::string added = "\x01probe";
-    while (first.key_exists(added))
-        added += "+";
-    if (first.create_key(added) != 0)
-        fuzz::fail("a key could not be made");
+    add_key(first, "\x01probe");
     const std::string saved = fuzz::read_file(file);
     qnvdrv::Settings again(file);
     if (!again.load_error().empty())
         fuzz::fail("the file it wrote does not read back: %s", again.load_error().c_str());
-    std::string next = "\x02probe";
-    while (again.key_exists(next))
-        next += "+";
-    if (again.create_key(next) != 0)
-        fuzz::fail("a key could not be made");
+    const std::string next = add_key(again, "\x02probe");
     // The same lines, less the key's.
-    std::string resaved = fuzz::read_file(file);
-    const std::string line = "[" + next + "]\n";
-    size_t at = 0;
-    while (at < resaved.size() && resaved.compare(at, line.size(), line) != 0) {
-        at = resaved.find('\n', at);
-        at = at == std::string::npos ? resaved.size() : at + 1;
-    }
-    if (at >= resaved.size())
-        fuzz::fail("the key added is not in the file");
-    resaved.erase(at, line.size());
+    const std::string resaved = without_key(fuzz::read_file(file), next);
     if (resaved != saved)
         fuzz::fail("read back and saved again, the settings changed (%zu and %zu bytes)", saved.size(),
                    resaved.size());
